Painting a single block in the Sonic 1 stage grid can redraw most of the stage. When Sonic's start is shown far from the changed cell, the canvas draws all the cells in the box around both places, although only a few of them need it. A large fill or paste also requests a separate repaint for each cell. Repainting should cost about as much as the area that changed, so that strokes and fills stay light wherever the start lies. The grid must look exactly as it does now, including the start, selection, cursor and the veil over unreadable stages.

`updateCells` is already careful about what it invalidates: one 10-pixel square per changed cell, plus the 20-pixel square of Sonic's marker when `showStart_` is set. The editor calls it with the cell list of a document change, so it runs for each step of a paint stroke. The intent is clearly that a small change leads to a small repaint.

`paintEvent` loses that precision. It passes `event->rect()` to `PaintS1Cells`, and in Qt that is the bounding rectangle of the region to repaint, not the region itself. Two small squares in opposite corners therefore become one rectangle that spans the grid. Qt clips the painter to the real region, so the picture is correct, but `PaintS1Cells` still works through every cell that touches the rectangle and most of that drawing is thrown away.

A concrete case shows the size of it. Suppose index 130 changes, which is cell (2, 2), and the start is at cell (60, 60). The invalid squares are 10 pixels at (20, 20) and 20 pixels at (600, 600). Their bounding rectangle runs from 20 up to 620 on both axes, which is 60 by 60 cells, so 3600 cells are drawn. If I go through the rectangles of `event->region()` instead, the same update draws one cell and then four, five in total.

The second cost is in `updateCells` itself. It calls `update` once per index, and each call makes Qt merge another small rectangle into what is already pending. For a single cell that is fine. For a filled block of 8 by 8 cells it means 64 calls, plus one for the marker, and a fill of the whole stage means 4096. I want to build one `QRegion` for the whole change and pass it to `update` once.

Adding 4096 single squares to a `QRegion` would only move the merging to another place, so I join neighbours first. Consecutive indices in the same row become one rectangle, which turns the 8 by 8 fill, listed row by row, into eight rectangles. The run has to stop at the end of a row: indices 63 and 64 are consecutive numbers but stand for cells (63, 0) and (0, 1). Testing whether the next index is a multiple of `kS1Side` catches this. A list in another order still gives the right region, only with shorter runs, so I do not need to sort it or assume anything about how an edit orders its cells.

I considered dropping the marker's square from `updateCells`. Since the start is painted after the cells and under the same clip, a changed cell beneath Sonic would probably come out right without it. However, an update with an empty cell list currently still refreshes the marker, and some code may depend on that. Once the region is honoured, the square costs only four cells, so I keep it. A start that lies off the grid is harmless too, because `update` limits the region to the widget.

Using the region's rectangles raises the question of cells drawn twice. Regions that come from `updateCells` are aligned to cells, but one caused by another window uncovering the canvas need not be, so two rectangles may touch the same cell. `PaintS1Cells` lays down the floor before the block picture, so drawing a cell again gives the same pixels. The grey veil is translucent and would darken if it were applied twice, which is why it stays a single `fillRect` after all the cells are done.

The selection can also skip work. Its fill covers exactly `area` and its frames are drawn inside that rectangle, so when the region does not intersect `area`, nothing of the selection can appear. I keep the `isEmpty` test in front, so an empty selection never reaches the intersection check. Skipping leaves the painter as it is when there is no selection, a state `PaintCursor` already has to cope with.

I do not add the same check for the start marker or the cursor. Both are drawn by functions elsewhere, and whether they stay strictly within their cells would still have to be checked. Each is a single small drawing that the clip already handles, so a wrong guess could cost a few missing pixels and gain almost nothing.

The conversion from cells to pixels is currently written out separately for the changed cells, the marker, the selection and the cursor. Since the region code needs it as well, I put it into one small helper, `CellPixels`, which takes a rectangle of cells. For the cursor, a rectangle of one by one cell at `cursor()` gives the same 10-pixel square as the arithmetic does today. The helpers are local to this file, so the class keeps its interface and the editor's calls stay as they are.

Tests should pin down the appearance, because that is what must not move. Rendering the canvas through a region of two distant rectangles should match the full picture inside both of them, with the start shown, with a selection in between, and for an unreadable stage. Another test can watch the paint event after `updateCells({63, 64})` with the start hidden, and expect a region of exactly those two cells rather than a strip in row 0. These checks describe results that the canvas gives today as well, so they guard against regressions; the saving itself shows only in how many cells are drawn.

@@ -8,12 +8,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "specialstage/GridKeyboard.h"
 #include "specialstage/S1StagePictures.h"
 
 namespace zorp::ui {
+
+namespace {
+
+// The pixels of a rectangle of cells: cell (2, 2) is the 10-pixel square at (20, 20).
+QRect CellPixels(const QRect& cells)
+{
+    return {cells.left() * kS1GridCellPixels, cells.top() * kS1GridCellPixels, cells.width() * kS1GridCellPixels,
+            cells.height() * kS1GridCellPixels};
+}
+
+// The pixels of the cells with these indices (index 130 is column 130 % 64, row 130 / 64). Cells
+// that follow each other in one row become one rectangle, so a fill gives a rectangle per row.
+QRegion CellsRegion(const std::vector<int>& cells)
+{
+    QRegion region;
+    size_t first = 0;
+    while (first < cells.size()) {
+        size_t end = first + 1;
+        // An index that is a multiple of 64 starts the next row and ends the run.
+        while (end < cells.size() && cells[end] == cells[end - 1] + 1 && cells[end] % zorp::kS1Side != 0)
+            ++end;
+        region += CellPixels(QRect(cells[first] % zorp::kS1Side, cells[first] / zorp::kS1Side,
+                                   static_cast<int>(end - first), 1));
+        first = end;
+    }
+    return region;
+}
+
+} // namespace
 
 S1StageCanvas::S1StageCanvas(const zorp::S1StageDocument& document, QWidget* parent)
     : QWidget(parent), document_(document)
@@ -43,25 +73,27 @@
 
 void S1StageCanvas::updateCells(const std::vector<int>& cells)
 {
-    // Each index maps to column index % 64 and row index / 64: index 130 is cell (2, 2), the
-    // 10-pixel square at (20, 20).
-    for (int index : cells)
-        update(QRect(index % zorp::kS1Side * kS1GridCellPixels, index / zorp::kS1Side * kS1GridCellPixels, kS1GridCellPixels,
-                     kS1GridCellPixels));
+    // One region for the whole change, so Qt merges it into the pending repaint once.
+    QRegion changed = CellsRegion(cells);
     // Sonic is drawn over his cells; they may have changed under him.
     if (showStart_) {
         const zorp::S1Cell at = zorp::S1StartCell(document_.Stage(stage_).start);
         // The marker covers a 2 x 2 block of cells starting at the start cell, so that whole
         // 20-pixel square is repainted.
-        update(QRect(at.column * kS1GridCellPixels, at.row * kS1GridCellPixels, 2 * kS1GridCellPixels, 2 * kS1GridCellPixels));
+        changed += CellPixels(QRect(at.column, at.row, 2, 2));
     }
+    update(changed);
 }
 
 void S1StageCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const zorp::S1StageData& stage = document_.Stage(stage_);
-    PaintS1Cells(painter, stage.cells, event->rect());
+    // The region's own rectangles, not event->rect(): the box around a changed cell and a distant
+    // start can be nearly the whole grid.
+    const QRegion& dirty = event->region();
+    for (const QRect& part : dirty)
+        PaintS1Cells(painter, stage.cells, part);
     // An unreadable stage gets a grey veil, and no start, selection or cursor is drawn over it.
     if (!stage.readable()) {
         painter.fillRect(rect(), QColor(60, 60, 70, 200));
@@ -72,9 +104,9 @@
     if (!keyboard_)
         return;
     const QRect selection = keyboard_->selection();
-    if (!selection.isEmpty()) {
-        const QRect area(selection.left() * kS1GridCellPixels, selection.top() * kS1GridCellPixels,
-                         selection.width() * kS1GridCellPixels, selection.height() * kS1GridCellPixels);
+    const QRect area = CellPixels(selection);
+    // The fill and both frames stay inside the area, so a repaint that misses it skips them.
+    if (!selection.isEmpty() && dirty.intersects(area)) {
         painter.fillRect(area, QColor(120, 200, 255, 90));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 2));
@@ -82,9 +114,7 @@
         painter.setPen(QPen(QColor(20, 20, 20), 1, Qt::DashLine));
         painter.drawRect(area.adjusted(1, 1, -2, -2));
     }
-    const QPoint cursor = keyboard_->cursor();
-    GridKeyboard::PaintCursor(
-        painter, QRect(cursor.x() * kS1GridCellPixels, cursor.y() * kS1GridCellPixels, kS1GridCellPixels, kS1GridCellPixels), hasFocus());
+    GridKeyboard::PaintCursor(painter, CellPixels(QRect(keyboard_->cursor(), QSize(1, 1))), hasFocus());
 }
 
 QPoint S1StageCanvas::CellAt(QPointF position) const
